The remote command tests leave parts of the proxy contract unchecked. In the test that goes through the argument counts, every argument is the same object, so swapped or repeated arguments pass unnoticed. The hooks around each command and the queued uses of a proxy are not checked either, nor is the deletion of a proxy whose owner lets go while commands are still queued. Please cover argument order and which arguments a queued command keeps alive, the order of the hooks, use counts for queued, immediate and refused commands, and immediate and deferred deletion. Mistakes there surface as wrong device commands or use after deletion.

The weakest point in the present tests is `processWith`. It takes one `const juce::var& t` and hands it to every argument position, so a command with two arguments receives `t, t`. `TableProxy::perform` then only asks whether each argument casts to `Token`. If the forwarding swapped two arguments, or passed the first one twice, every value would still be a `Token` and the check would still pass.

To make order observable, the arguments have to differ. I give `Token` a number that defaults to zero, so the places that write `new Token (live)` keep compiling and keep their meaning. A helper builds eight tokens numbered 0 to 7, and `processWith` passes `t[0]`, `t[1]` and so on. `perform` compares each token's number with its position in the list.

With n equal to 2, the present call delivers the same token twice and `allTokens` becomes true, whatever the order. Under the new lines the command receives tokens 0 and 1, and `argumentsInOrder` becomes true. If the two arrived swapped, position 0 would hold number 1 and the flag would become false. With n equal to 0 the loop does not run and the flag stays true, as it does today.

I considered comparing plain integers instead of objects, which would be shorter. However, the same test also checks that no path keeps a reference to an argument, and this needs counted objects. Numbered tokens serve both checks, so I keep one kind of argument.

The second gap is the hooks. The journal of `TableProxy` records acquire, perform and release, but `XBaseProxy` also has `xcommandStarting` and `xcommandEnded`, which are documented to run just before and after every command, queued or at once. The worker and mode 1 both go through `XperformRemoteCommandWith`, and the two hooks are protected, so they most likely run inside that function. This puts them between acquire and release for a queued command.

The third gap is the queued use. Loading a worker takes one, and `XgiveBackQueuedUse` is documented as the worker's very last touch of the proxy. Because that function is virtual, the test proxy can write it into the same journal. The override writes its entry before it calls the base, since the proxy may be deleted as soon as the count has dropped. Noting it afterwards would make the test itself touch a dead object.

For n equal to 2, the present expectation after a queued command is "acquire, perform 2, release". The new one is "acquire, starting, perform 2, ended, release, give back". The immediate run then adds only "starting, perform 2, ended", without acquire, release or give back. This makes the difference between the two modes more precise than the present text does.

I also extend the journal check past the unknown commands 90 and 91. Command 90 runs at once and should add "starting, ended", while the queued command 91 should add the full sequence without a perform entry. The call with mode 2 should add nothing at all, and an exact comparison of the whole journal shows that as well.

The use count needs checking at several moments. After queueing, while the latch is closed, it must be 1, and the command must see 1 when it runs on the worker. After the pool has been drained it must be 0. A command that runs at once must see 0, because no worker is loaded for it. When the pool refuses to hand out a worker, the count must also be 0, otherwise no pool tick could ever delete the proxy later.

The table test keeps its own tokens until the end of the block, so it cannot show what the queue holds by itself. I add a separate loop that builds all eight tokens, queues the first n and drops the caller's references while the latch is closed. The live count must then be exactly n: 3 for three arguments and 0 for none. A further loop calls `XperformRemoteCommandWith` directly with all eight values but a count of n, since picking the first n is its own job. It expects the command's true and false answers to come back unchanged.

Deletion needs a proxy on the heap whose end can be observed. `CountedGateProxy` has a `Token` as a member, so the counter that tracks arguments also tracks the proxy. `XdeleteWhenUnused` must delete an unused one immediately and ignore null. It must also delete immediately once a command has given its use back, even though no pool tick has filed the worker yet, because the use is what counts.

The deferred case uses two commands, since a single one could not tell a count from a flag. Both block in `GateProxy`, whose release event lets one waiting command through per signal. After the owner lets go, the proxy must be retired and must survive a tick with two uses, and then another tick with one use left. Only after the second command has finished may a tick delete it.

Timing deserves care here, because `GateProxy` has plain members that the worker writes. I wait for the first command to be entered before I queue the second, and I wait until the count is back to 1 before I release the second. The acquire and release hooks therefore never write `hooks` from two threads at once. Running both commands freely on a `TableProxy` would be simpler, but both would write its plain `runThread` without a lock.

The pool is shared by the whole process, so the deletion tests first bring it to a known state: no busy worker and no retired proxy. Draining alone may not be enough after the last command, because one tick might look at the retired proxies just before the last use comes back. One further tick after the drain removes that dependence on the order of steps inside a tick. Each wait is bounded, so a broken pool gives a failed check instead of a hanging run.

@@ -1,6 +1,8 @@
 // Remote commands of the proxy base: run at once, queued on the worker pool
 // (which holds references to object arguments until the command ran), and
-// refused; the worker pool's reuse of finished workers.
+// refused; the order of the arguments and of the hooks around a command; the
+// queued uses, which put off the deletion of a proxy its owner let go of; the
+// worker pool's reuse of finished workers.
 #include "proxies/XBaseProxy.h"
 #include "proxies/XProxyProcessorPool.h"
 #include "support/LogFileCapture.h"
@@ -29,9 +31,11 @@
     // holds.
     struct Token : juce::ReferenceCountedObject
     {
-        explicit Token (std::atomic<int>& alive) : live (alive) { ++live; }
+        explicit Token (std::atomic<int>& alive, int position = 0) : live (alive), number (position) { ++live; }
         ~Token() override { --live; }
         std::atomic<int>& live;
+        // Tells the tokens of one call apart: its place among the arguments, from 0.
+        const int number;
     };
 
     // Command 7 with one argument: waits until released, then answers
@@ -71,9 +75,18 @@
         juce::String hooks;   // written by the worker, read after `finished`
     };
 
+    // A gate proxy for the heap: its member token counts as alive exactly as long as the proxy
+    // does, so a test can tell when the proxy has been deleted.
+    struct CountedGateProxy : GateProxy
+    {
+        explicit CountedGateProxy (std::atomic<int>& alive) : life (alive) {}
+        Token life;
+    };
+
     // Command 7 with any argument count: waits on its latch, notes the count,
-    // whether every argument is a Token and the thread, and answers `answer`.
-    // The hooks and the command write one journal in the order they ran.
+    // whether the arguments are the tokens 0, 1, 2 ... in this order, the
+    // queued uses and the thread, and answers `answer`. The hooks, the command
+    // and the return of a queued use write one journal in the order they ran.
     class TableProxy : public XBaseProxy
     {
     public:
@@ -92,6 +105,14 @@
         // clang-format on
         void XacquireProxy() override { note ("acquire"); }
         void XreleaseProxy() override { note ("release"); }
+        void xcommandStarting() override { note ("starting"); }
+        void xcommandEnded() override { note ("ended"); }
+        // Noted before the base counts down: once the use is back, the proxy may be deleted.
+        void XgiveBackQueuedUse() override
+        {
+            note ("give back");
+            XBaseProxy::XgiveBackQueuedUse();
+        }
 
         // Returns a copy made under the lock, as a worker may still be adding entries.
         std::string journalText() const
@@ -104,7 +125,8 @@
         // through. The finished event resets with each successful wait.
         juce::WaitableEvent latch { true }, finished;
         std::atomic<bool> answer { true };
-        std::atomic<bool> allTokens { false };
+        std::atomic<bool> argumentsInOrder { false };
+        std::atomic<int> usesInCommand { -1 };   // the queued uses that the command saw
         std::atomic<int> ranCount { 0 };
         std::thread::id runThread;   // written by the command, read after `finished`
 
@@ -116,10 +138,16 @@
             latch.wait (10000);
             // Starts as true, so a command without arguments passes the token check like the
             // others.
-            bool tokens = true;
+            bool inOrder = true;
+            int position = 0;
             for (const auto& a : arguments)
-                tokens = tokens && dynamic_cast<Token*> (a.getObject()) != nullptr;
-            allTokens = tokens;
+            {
+                const auto* token = dynamic_cast<Token*> (a.getObject());
+                inOrder = inOrder && token != nullptr && token->number == position;
+                ++position;
+            }
+            argumentsInOrder = inOrder;
+            usesInCommand = XgetQueuedUses();
             runThread = std::this_thread::get_id();
             note ("perform " + std::to_string (arguments.size()));
             ++ranCount;
@@ -131,7 +159,7 @@
         void note (const std::string& what)
         {
             const std::lock_guard<std::mutex> g (journalLock);
-            // Entries are joined in the order they ran, as in "acquire, perform 2, release".
+            // Entries are joined in the order they ran, as in "starting, perform 2, ended".
             journal += journal.empty() ? what : ", " + what;
         }
 
@@ -139,24 +167,52 @@
         std::string journal;
     };
 
-    // XprocessRemoteCommand of `n` arguments, each a reference to the token.
-    bool processWith (XBaseProxy& proxy, int mode, int command, int n, const juce::var& t)
+    // As many tokens as a command can take, numbered from 0 in their order.
+    std::vector<juce::var> numberedTokens (std::atomic<int>& live)
+    {
+        std::vector<juce::var> tokens;
+        for (int i = 0; i < XBaseProxy::XMAX_ARGUMENTS; ++i)
+            tokens.push_back (juce::var (new Token (live, i)));
+        return tokens;
+    }
+
+    // XprocessRemoteCommand of `n` arguments, the first `n` of the eight values in `t`.
+    bool processWith (XBaseProxy& proxy, int mode, int command, int n, const std::vector<juce::var>& t)
     {
         switch (n)
         {
             case 0: return proxy.XprocessRemoteCommand (mode, command);
-            case 1: return proxy.XprocessRemoteCommand (mode, command, t);
-            case 2: return proxy.XprocessRemoteCommand (mode, command, t, t);
-            case 3: return proxy.XprocessRemoteCommand (mode, command, t, t, t);
-            case 4: return proxy.XprocessRemoteCommand (mode, command, t, t, t, t);
-            case 5: return proxy.XprocessRemoteCommand (mode, command, t, t, t, t, t);
-            case 6: return proxy.XprocessRemoteCommand (mode, command, t, t, t, t, t, t);
-            case 7: return proxy.XprocessRemoteCommand (mode, command, t, t, t, t, t, t, t);
+            case 1: return proxy.XprocessRemoteCommand (mode, command, t[0]);
+            case 2: return proxy.XprocessRemoteCommand (mode, command, t[0], t[1]);
+            case 3: return proxy.XprocessRemoteCommand (mode, command, t[0], t[1], t[2]);
+            case 4: return proxy.XprocessRemoteCommand (mode, command, t[0], t[1], t[2], t[3]);
+            case 5: return proxy.XprocessRemoteCommand (mode, command, t[0], t[1], t[2], t[3], t[4]);
+            case 6: return proxy.XprocessRemoteCommand (mode, command, t[0], t[1], t[2], t[3], t[4], t[5]);
+            case 7: return proxy.XprocessRemoteCommand (mode, command, t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
             // Takes eight arguments, the largest count there is an overload for.
-            default: return proxy.XprocessRemoteCommand (mode, command, t, t, t, t, t, t, t, t);
-        }
-    }
-
+            default: return proxy.XprocessRemoteCommand (mode, command, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
+        }
+    }
+
+    // Waits, without ticking the pool, until the proxy has the given number of queued uses; false
+    // when it has another number after about ten seconds.
+    bool waitForQueuedUses (const XBaseProxy& proxy, int uses)
+    {
+        for (int i = 0; i < 5000 && proxy.XgetQueuedUses() != uses; ++i)
+            juce::Thread::sleep (2);
+        return proxy.XgetQueuedUses() == uses;
+    }
+
+    // Drains the pool and ticks it once more, as the tick that files the last worker may have
+    // looked at the retired proxies before the last use came back. True when neither a busy worker
+    // nor a retired proxy is left.
+    bool settlePool()
+    {
+        const bool drained = morixtest::drainProxyPool();
+        auto& pool = XProxyProcessorPool::getInstance();
+        pool.timerCallback();
+        return drained && pool.XgetNumRetiredProxies() == 0;
+    }
 }
 
 // The command numbers run along with the argument counts, 90 for none up to 98 for eight. A call
@@ -296,6 +352,7 @@
     // Both the token pointer and the temporary var are gone by now, so a count above zero would
     // mean that the refused call had kept a reference.
     EXPECT_EQ (live.load(), 0);   // nothing kept the argument
+    EXPECT_EQ (proxy.XgetQueuedUses(), 0);   // no worker was loaded with the proxy
     EXPECT_FALSE (proxy.started.wait (0));
     EXPECT_EQ (errorLines (log),
                std::vector<std::string> { "XBaseProxy->XprocessRemoteCommand: Cannot create processor. command operation aborted!" });
@@ -323,6 +380,111 @@
     EXPECT_EQ (errorLines (log), std::vector<std::string> { "XBaseProxy::XobjectClone: Does NOT support object clone for Proxy!" });
 }
 
+TEST (XBaseProxy, AQueuedCommandHoldsTheArgumentsItWasGivenAndNoOthers)
+{
+    for (int n = 0; n <= XBaseProxy::XMAX_ARGUMENTS; ++n)
+    {
+        SCOPED_TRACE (n);
+        std::atomic<int> live { 0 };
+        TableProxy proxy;
+        {
+            // All eight tokens exist, but only the first `n` go into the command.
+            const auto tokens = numberedTokens (live);
+            ASSERT_EQ (live.load(), XBaseProxy::XMAX_ARGUMENTS);
+            EXPECT_TRUE (processWith (proxy, XBaseProxy::XMODE_QUEUE, 7, n, tokens));
+        }
+        // The latch is still closed, so what is alive now is what the worker holds.
+        EXPECT_EQ (live.load(), n);
+        proxy.latch.signal();
+        ASSERT_TRUE (proxy.finished.wait (10000));
+        ASSERT_TRUE (morixtest::drainProxyPool());
+        EXPECT_TRUE (proxy.argumentsInOrder);
+        EXPECT_EQ (live.load(), 0);
+    }
+}
+
+TEST (XBaseProxy, PerformingWithAnArrayPassesItsFirstValuesBetweenTheCommandHooks)
+{
+    for (int n = 0; n <= XBaseProxy::XMAX_ARGUMENTS; ++n)
+    {
+        SCOPED_TRACE (n);
+        std::atomic<int> live { 0 };
+        const auto tokens = numberedTokens (live);
+        TableProxy proxy;
+        // The command runs on this thread, so its latch has to be open beforehand.
+        proxy.latch.signal();
+        for (const bool answer : { true, false })
+        {
+            proxy.answer = answer;
+            proxy.argumentsInOrder = false;
+            // The array always holds eight values; the count alone picks the overload.
+            EXPECT_EQ (proxy.XperformRemoteCommandWith (7, tokens.data(), n), answer);
+            EXPECT_TRUE (proxy.argumentsInOrder);
+        }
+        const auto commandText = "starting, perform " + std::to_string (n) + ", ended";
+        EXPECT_EQ (proxy.journalText(), commandText + ", " + commandText);
+        EXPECT_EQ (proxy.runThread, std::this_thread::get_id());
+        EXPECT_EQ (proxy.usesInCommand.load(), 0);
+    }
+}
+
+TEST (XBaseProxy, AProxyWithoutQueuedUsesIsDeletedAtOnce)
+{
+    auto& pool = XProxyProcessorPool::getInstance();
+    ASSERT_TRUE (settlePool());
+    std::atomic<int> live { 0 };
+    XBaseProxy::XdeleteWhenUnused (nullptr);   // ignored
+    XBaseProxy::XdeleteWhenUnused (new CountedGateProxy (live));
+    EXPECT_EQ (live.load(), 0);
+    EXPECT_EQ (pool.XgetNumRetiredProxies(), 0);
+
+    // The same once a queued command has given its use back. No tick has filed the worker yet, but
+    // only the use counts.
+    auto* proxy = new CountedGateProxy (live);
+    proxy->release.signal();
+    ASSERT_TRUE (proxy->XprocessRemoteCommand (XBaseProxy::XMODE_QUEUE, 7, juce::var()));
+    ASSERT_TRUE (waitForQueuedUses (*proxy, 0));
+    EXPECT_EQ (live.load(), 1);
+    XBaseProxy::XdeleteWhenUnused (proxy);
+    EXPECT_EQ (live.load(), 0);
+    EXPECT_EQ (pool.XgetNumRetiredProxies(), 0);
+    EXPECT_TRUE (settlePool());
+}
+
+TEST (XBaseProxy, AProxyItsOwnerLetGoOfLivesUntilItsLastQueuedUseIsBack)
+{
+    auto& pool = XProxyProcessorPool::getInstance();
+    ASSERT_TRUE (settlePool());
+    std::atomic<int> live { 0 };
+    auto* proxy = new CountedGateProxy (live);
+    // The second command is queued only when the first has been entered, so the two workers never
+    // write the proxy's plain hook text at the same time.
+    for (int uses = 1; uses <= 2; ++uses)
+    {
+        ASSERT_TRUE (proxy->XprocessRemoteCommand (XBaseProxy::XMODE_QUEUE, 7, juce::var()));
+        ASSERT_TRUE (proxy->started.wait (10000));
+        EXPECT_EQ (proxy->XgetQueuedUses(), uses);
+    }
+
+    XBaseProxy::XdeleteWhenUnused (proxy);
+    EXPECT_EQ (pool.XgetNumRetiredProxies(), 1);
+    pool.timerCallback();
+    ASSERT_EQ (live.load(), 1);   // both commands still need it
+
+    // One signal lets one of the two commands through; the other keeps the proxy.
+    proxy->release.signal();
+    ASSERT_TRUE (proxy->finished.wait (10000));
+    ASSERT_TRUE (waitForQueuedUses (*proxy, 1));
+    pool.timerCallback();
+    ASSERT_EQ (live.load(), 1);
+    EXPECT_EQ (pool.XgetNumRetiredProxies(), 1);
+
+    // From the last release on, a tick may delete the proxy, so it is not touched any more.
+    proxy->release.signal();
+    EXPECT_TRUE (settlePool());
+    EXPECT_EQ (live.load(), 0);
+}
+
 TEST (XBaseProxy, EveryArgumentCountQueuesRunsAtOnceOrRefusesAndAlwaysReleasesItsArguments)
 {
     // Each round has its own log, counter and proxy, so the expected journal and error list start
@@ -334,45 +496,57 @@
         std::atomic<int> live { 0 };
         TableProxy proxy;
         {
-            // The test's own reference, dropped at the end of the block. The count checked after
+            // The test's own references, dropped at the end of the block. The count checked after
             // it then covers what the queued, immediate and refused calls may have kept.
-            const juce::var token (new Token (live));
+            const auto tokens = numberedTokens (live);
 
             // Queued: true while the command still waits on its latch; then
-            // acquire, the command and release run on a worker.
-            EXPECT_TRUE (processWith (proxy, XBaseProxy::XMODE_QUEUE, 7, n, token));
+            // acquire, the command between its own hooks, and release run on
+            // a worker, which gives its use of the proxy back last.
+            EXPECT_TRUE (processWith (proxy, XBaseProxy::XMODE_QUEUE, 7, n, tokens));
             // Still zero because the latch is closed: the true above reports that the command was
             // queued, not what it answered.
             EXPECT_EQ (proxy.ranCount.load(), 0);
+            EXPECT_EQ (proxy.XgetQueuedUses(), 1);
             proxy.latch.signal();
             ASSERT_TRUE (proxy.finished.wait (10000));
             // Waiting for the finished signal is not enough here, since the release hook runs
             // after it and must be in the journal before that is compared.
             ASSERT_TRUE (morixtest::drainProxyPool());
-            const auto perform = "perform " + std::to_string (n);
-            EXPECT_EQ (proxy.journalText(), "acquire, " + perform + ", release");
+            const auto commandText = "starting, perform " + std::to_string (n) + ", ended";
+            const auto queuedText = "acquire, " + commandText + ", release, give back";
+            EXPECT_EQ (proxy.journalText(), queuedText);
             EXPECT_NE (proxy.runThread, std::this_thread::get_id());
-            EXPECT_TRUE (proxy.allTokens);
-
-            // At once: the command's own answer, here, without the hooks.
+            EXPECT_TRUE (proxy.argumentsInOrder);
+            EXPECT_EQ (proxy.usesInCommand.load(), 1);
+            EXPECT_EQ (proxy.XgetQueuedUses(), 0);
+
+            // At once: the command's own answer, here, without acquire and
+            // release and without a queued use.
             proxy.answer = false;
-            EXPECT_FALSE (processWith (proxy, XBaseProxy::XMODE_RUN, 7, n, token));
+            proxy.argumentsInOrder = false;
+            EXPECT_FALSE (processWith (proxy, XBaseProxy::XMODE_RUN, 7, n, tokens));
             EXPECT_EQ (proxy.runThread, std::this_thread::get_id());
-            // Only the command is added, without a second acquire or release: for two arguments
-            // the journal ends in "release, perform 2".
-            EXPECT_EQ (proxy.journalText(), "acquire, " + perform + ", release, " + perform);
+            EXPECT_TRUE (proxy.argumentsInOrder);
+            EXPECT_EQ (proxy.usesInCommand.load(), 0);
+            // Only the command and its own two hooks are added: for two arguments the journal ends
+            // in "give back, starting, perform 2, ended".
+            EXPECT_EQ (proxy.journalText(), queuedText + ", " + commandText);
 
             // Another mode runs nothing; unknown numbers reach the base at
             // once and on a worker.
-            EXPECT_FALSE (processWith (proxy, 2, 7, n, token));
+            EXPECT_FALSE (processWith (proxy, 2, 7, n, tokens));
             // One queued run and one immediate run make two; the refused mode added none.
             EXPECT_EQ (proxy.ranCount.load(), 2);
-            EXPECT_FALSE (processWith (proxy, XBaseProxy::XMODE_RUN, 90, n, token));
+            EXPECT_FALSE (processWith (proxy, XBaseProxy::XMODE_RUN, 90, n, tokens));
             // Queueing answers true even for a command the base does not know, as the error comes
             // up later on the worker. The drain below makes sure that it is logged, and the worker
             // done with the proxy, before the block ends.
-            EXPECT_TRUE (processWith (proxy, XBaseProxy::XMODE_QUEUE, 91, n, token));
+            EXPECT_TRUE (processWith (proxy, XBaseProxy::XMODE_QUEUE, 91, n, tokens));
             ASSERT_TRUE (morixtest::drainProxyPool());
+            // The hooks run around unknown commands too; the refused mode left no entry.
+            EXPECT_EQ (proxy.journalText(), queuedText + ", " + commandText
+                                                + ", starting, ended, acquire, starting, ended, release, give back");
         }
         EXPECT_EQ (live.load(), 0);   // no path kept a reference
         const auto unknown = [n] (int command)
